The map editor shows a column of terrain tiles, but a click on one does nothing, so there is no way to say which terrain to work with. Clicking a tile that has an image should choose that terrain: the tile stands out with a border, at most one tile at a time, and PicSelection shows the same image in the map view. A right click on a tile or on PicSelection should drop the choice. Short French tooltips should explain this. The window still opens with nothing chosen, blank tiles cannot be chosen, and no map is changed.

The palette is display only at present. Form_Load makes the column visible, cuts one square per tile out of the terrain picture and passes it to SetPicture, and the loop ends there. None of the lines that build or fill the tiles assigns a Click handler. PicSelection is in a similar state: the constructor places it in Frame3 and hides it, and the loading code around the tiles does not touch it. The player therefore sees terrains but cannot pick one, and any later painting tool needs that choice first.

The controls already offer what is needed. Every control has Click and ClicDroit handlers that receive the index within the control array, and PictureBox has a readable BorderStyle. Element 0 of PicTerrain is created with its border off, and the other tiles are copied from it, so a border is free to mean that a tile is chosen. I use it as the mark, and I use PicSelection to show the chosen square in the map view.

The class declaration stays as it is, so I add no member for the chosen index. The border itself records the choice, which suits a form layer where the control holds the state and the widget only displays it. MarquerCarreau goes through the whole column and gives the border to the tile whose index matches, and takes it from any other tile that has it. A later tool can find the chosen tile by reading BorderStyle, and there is no second variable that could disagree with the screen.

The image for PicSelection needs more thought, because PictureBox takes a picture but has no call that returns it. The terrain surface is a local variable of Form_Load, so it no longer exists when the player clicks. Reading pixels back through Point would depend on how the box draws itself, border included. Loading the file again on each click would add a failure case to a simple gesture.

So each tile's Click handler keeps its own copy of the square. A square is 16 by 16 pixels at 16 bits per pixel, which is 512 bytes of pixel data, and there are eleven tiles, so the cost is negligible. The lambda also captures the form, which is safe because the form owns the controls that hold the handlers.

Cutting the square moves into DecouperCarreau, which returns an empty optional when BltFast refuses the rectangle. The rectangle is computed exactly as before. The result now decides two things, whether the tile gets an image and whether it can be chosen, and a single early continue keeps these together. A tile without an image cannot end up with a handler by mistake.

Take a terrain picture of 32 by 176 pixels and a click on tile 2. Its square covers x 16 to 32 and y 32 to 48, so it fits. Under the present lines the tile shows that square and the click has no effect. Under the new lines tile 2 gets the border, and PicSelection receives the same 16 by 16 square and becomes visible. A further click on tile 5 moves the border from tile 2 to tile 5 and replaces the picture, because the marking pass covers the whole column.

Now take a picture of 32 by 40 pixels. Tile 0 ends at y 16 and tile 1 at y 32, so both fit, while tile 2 would end at y 48 and is refused. Today tiles 2 to 10 stay blank, and they still do. The difference is that tiles 0 and 1 can be chosen, while a left click on tile 2 leaves the current choice alone, since that tile has no Click handler and no tooltip.

When the terrain picture cannot be loaded at all, Form_Load returns before the cutting loop, just as it does now. The eleven empty tiles are visible and none of them has a Click handler. A right click on them is harmless: it runs AnnulerChoix, which finds no border to take off and hides a PicSelection that is already hidden.

There also has to be a way back to having nothing chosen. I considered making a second click on the chosen tile drop it, but then a hurried double click might choose and cancel in one gesture, depending on how the toolkit delivers it. A right click is unambiguous, and a repeated left click simply confirms the same tile. PicSelection gets the same right-click handler, since it is the other place where the choice is shown.

The two handlers are installed at different moments for a reason. The right-click handler is identical for every tile, so it belongs on element 0 in the constructor, and Load copies it along with the other handlers. Click differs from tile to tile because it holds the square, so it is assigned only after the column exists. The comment above the column loop already says that element 0 has no picture when it is copied, and I extend it to cover Click.

Opening the window must look the same as before. Every tile starts without a border, PicSelection stays hidden, and no tile is chosen automatically. The visible addition before any click is a tooltip when the pointer rests on a tile that has an image. Its text is fixed French, in line with the captions the constructor sets directly. PicSelection has its own tooltip, which can only appear once the box is shown.

A test should load the form with a picture large enough for the column, click tile 2 and then tile 5, and check that exactly one tile has a border after each click and that PicSelection is visible. It should then right-click a tile, and in a second run PicSelection, and expect no border and a hidden PicSelection. Comparing a few pixels of PicSelection with the source square, away from the edge where the border is drawn, would show that each handler holds its own image and not that of a neighbour.

A second test should use a picture that is too short, or none at all, and check that clicking a blank tile leaves both the borders and PicSelection as they are. With the short picture it is worth choosing tile 0 first, so that the test distinguishes ignoring the click from clearing the choice. The choice ends with the form: a form loaded again is constructed afresh, so Form_Unload needs nothing for it.

@@ -1,11 +1,16 @@
 /*
  * Lays out the map editor's window and fills its column of terrain tiles. The constructor places
  * the controls and creates element 0 of the control arrays; Form_Load then lists the maps, loads
- * the terrain picture, extends the column from element 0 and cuts one square per tile. A picture
- * that cannot be read leaves its reason in ErreurTerrain and the tiles without an image. The
- * set-up screen is hidden on loading and shown again on unloading.
+ * the terrain picture, extends the column from element 0 and cuts one square per tile. A click on
+ * a tile that has its square chooses that terrain: the tile gets a border and PicSelection shows
+ * the square in the map view. A right click on a tile or on PicSelection drops the choice. Choosing
+ * changes no map. A picture that cannot be read leaves its reason in ErreurTerrain, the tiles
+ * without an image and nothing to choose. The set-up screen is hidden on loading and shown again
+ * on unloading.
  */
 #include "tools/FrmEditeurCarte.h"
+
+#include <optional>
 
 #include "base/Erreurs.h"
 #include "base/Fichiers.h"
@@ -16,6 +21,55 @@
 #include "world/ClsJeuCartes.h"
 
 using namespace ostra::forms;
+
+namespace {
+
+// No tile of the column has this index.
+constexpr int kAucunCarreau = -1;
+
+// What the player reads over a tile that can be chosen, and over the chosen terrain's picture.
+constexpr const char* kInfobulleCarreau = "Clic : choisir ce terrain. Clic droit : annuler le choix.";
+constexpr const char* kInfobulleSelection = "Terrain choisi. Clic droit : annuler le choix.";
+
+// The square of the terrain picture that tile i shows, or nothing when the picture is too small to
+// hold it.
+std::optional<ostra::Surface> DecouperCarreau(const ostra::Surface& terrain, int i) {
+    constexpr int cote = FrmEditeurCarte::kCoteCarreau;
+    // The rectangle gives left, top, right and bottom. Tile 2 takes x 16 to 32 and y 32 to 48;
+    // the last one ends at y 176, so the picture needs at least 32 by 176 pixels to fill the
+    // column.
+    const ostra::Rect source{cote, cote * i, 2 * cote, cote * (i + 1)};
+    ostra::Surface carreau(cote, cote);
+    if (carreau.BltFast(0, 0, terrain, source, false) != ostra::ResultatBlit::Ok) return std::nullopt;
+    return carreau;
+}
+
+// Gives the border to the tile of that index and takes it from any other; kAucunCarreau leaves the
+// column without one. The border is the only record of the choice, so the whole column is gone
+// through and at most one tile keeps it.
+void MarquerCarreau(FrmEditeurCarte& f, int choisi) {
+    for (int i = f.PicTerrain.LBound(); i <= f.PicTerrain.UBound(); ++i) {
+        auto& c = f.PicTerrain(i);
+        const bool marque = i == choisi;
+        // Only the tiles whose mark changes are drawn again.
+        if (c.BorderStyle() != marque) c.SetBorderStyle(marque);
+    }
+}
+
+// Chooses the terrain of a tile; image is the square that the tile shows.
+void ChoisirCarreau(FrmEditeurCarte& f, int index, const ostra::Surface& image) {
+    MarquerCarreau(f, index);
+    f.PicSelection.SetPicture(image);
+    f.PicSelection.SetVisible(true);
+}
+
+// Back to no terrain chosen, as when the window opens. Does nothing visible when none was.
+void AnnulerChoix(FrmEditeurCarte& f) {
+    MarquerCarreau(f, kAucunCarreau);
+    f.PicSelection.SetVisible(false);
+}
+
+}  // namespace
 
 FrmEditeurCarte::FrmEditeurCarte()
     : Form("FrmEditeurCarte"),
@@ -72,7 +126,10 @@
     // and derives their places from its position and size. It stays hidden until then.
     auto& premier = PicTerrain.Ajouter(0, &Frame1);
     premier.Move(120, 240, 255, 255);
+    // A border marks the chosen tile, and nothing is chosen at first.
     premier.SetBorderStyle(false);
+    // The copies take this handler too: a right click on any tile of the column drops the choice.
+    premier.ClicDroit = [this](int) { AnnulerChoix(*this); };
     premier.SetVisible(false);
 
     // Width and height of a map, in cells.
@@ -103,7 +160,10 @@
     auto& carte = PicCarte.Ajouter(0, &Frame3);
     carte.Move(120, 240, 255, 255);
     carte.SetVisible(false);
+    // The chosen terrain, the size of a palette tile; hidden as long as none is chosen.
     PicSelection.Move(480, 240, 255, 255);
+    PicSelection.SetToolTipText(kInfobulleSelection);
+    PicSelection.ClicDroit = [this](int) { AnnulerChoix(*this); };
     PicSelection.SetVisible(false);
     VScroll1.SetVertical(true);
     VScroll1.Move(5640, 240, 255, 5775);
@@ -144,7 +204,8 @@
                            ErreurTerrain);
     }
 
-    // The column first: a new element copies the first one, which has no picture yet.
+    // The column first: a new element copies the first one, which has no picture and no Click handler
+    // yet. Both differ from tile to tile and are given below.
     for (int i = 0; i <= kDernierCarreau; ++i) {
         if (i > 0) {
             const auto& precedent = PicTerrain(i - 1);
@@ -157,16 +218,19 @@
         PicTerrain(i).SetVisible(true);
     }
     // The column is already visible at this point, so a missing picture still shows its eleven
-    // empty tiles.
+    // empty tiles. They get no Click handler, so none of them can be chosen.
     if (!terrain) return;
     for (int i = 0; i <= kDernierCarreau; ++i) {
-        ostra::Surface carreau(kCoteCarreau, kCoteCarreau);
-        // The rectangle gives left, top, right and bottom. Tile 2 takes x 16 to 32 and y 32 to 48;
-        // the last one ends at y 176, so the picture needs at least 32 by 176 pixels to fill the
-        // column.
-        const ostra::Rect source{kCoteCarreau, kCoteCarreau * i, 2 * kCoteCarreau, kCoteCarreau * (i + 1)};
-        // A picture too small for this square leaves the tile blank.
-        if (carreau.BltFast(0, 0, *terrain, source, false) == ostra::ResultatBlit::Ok) PicTerrain(i).SetPicture(carreau);
+        const auto carreau = DecouperCarreau(*terrain, i);
+        // A picture too small for this square leaves the tile blank, and a blank tile cannot be
+        // chosen either.
+        if (!carreau) continue;
+        auto& c = PicTerrain(i);
+        c.SetPicture(*carreau);
+        c.SetToolTipText(kInfobulleCarreau);
+        // The handler keeps its own copy of the square: the terrain picture is gone once this
+        // function returns, and a picture box does not give its picture back.
+        c.Click = [this, image = *carreau](int index) { ChoisirCarreau(*this, index, image); };
     }
 }
 
